Magento attributes with several selected options are imported as raw option values: a product with two colours gets "Farbe: 5,7", which means nothing to a reader. When each comma-separated value has a named option in the attribute's definition, the entry should list those names; otherwise the text stays as it is. A name that happens to equal another option's value must no longer be translated a second time.

takeAttribute stores a custom attribute in specifics as a label, a colon and a value text. When there is a definition, it walks the "options" array and replaces valueText with the label of the option whose value equals the whole text. That works for a single choice. A multiselect attribute sends its choices as one comma-separated text, and no option normally has such a text as its value, so the shop's internal option values end up in the entry.

The same loop has a second weakness. It overwrites valueText while it is still comparing, so a label that has just been found is compared with the remaining options as if it were a value. With numeric labels, such as sizes, this can give the wrong name. If I look up several values, each lookup has to be independent anyway, so I move the search into a helper that returns the first match and stops. A second helper tries the whole text first and splits at commas only when that finds nothing. An option whose own value contains a comma therefore still resolves as one option.

I considered translating the parts I can find and keeping the rest, but "Rot, 9" mixes a name with an internal value, and splitting would also reformat ordinary text that contains commas. I prefer to translate only when each part has an option with a non-empty label, and otherwise to return the text untouched. An empty part, as in "5,,7", also leaves the text alone, because an option with an empty value would otherwise slip a placeholder into the list. I do not trim the parts, so "5, 7" stays as it is unless the options really contain " 7". The single lookup keeps accepting an empty value or an empty label, as the loop does today.

Take the label "Farbe" with option "5" named "Rot" and option "7" named "Blau". The value "5,7" gives "Farbe: 5,7" today and will give "Farbe: Rot, Blau"; "5" gives "Farbe: Rot" both before and after. If option "5" is instead named "7" and stands before option "7" named "Blau", the value "5" gives "Farbe: Blau" today, because the label is looked up again. It will give "Farbe: 7", which is the name the shop assigned.

The signature of takeAttribute stays, and the definition is still parsed once per call, so productPage and completeProduct need no change. A test should pin down the two-colour case, a value with one unknown part such as "5,9" staying "Farbe: 5,9", the empty part, an option whose value itself contains a comma, and the numeric label that equals a later option's value. Anything that compares these entries with previously imported text probably sees a difference for multiselect attributes, and that is the purpose of the change.

@@ -42,6 +42,36 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The label of the first option with exactly this value; nothing when there is none. The label is
+// final: it is not looked up again, even if it equals another option's value.
+std::optional<QString> optionLabel(const QJsonArray &options, const QString &value)
+{
+    for (const QJsonValue &option : options) {
+        const QJsonObject o = option.toObject();
+        if (magentoText(o.value(QStringLiteral("value"))) == value)
+            return magentoText(o.value(QStringLiteral("label")));
+    }
+    return std::nullopt;
+}
+
+// The text for an attribute's value: the option's label, or for several values ("5,7") their
+// labels joined by ", ". Unless each part has a label the value stays as it is, so names and
+// option values are never mixed.
+QString optionText(const QJsonArray &options, const QString &value)
+{
+    if (const std::optional<QString> whole = optionLabel(options, value))
+        return *whole;
+    QStringList labels;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<QString> label = optionLabel(options, part);
+        if (part.isEmpty() || !label || label->isEmpty())
+            return value;
+        labels << *label;
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 // A stock item's quantity: "qty" while "is_in_stock" is true, 0 while it
@@ -162,13 +192,9 @@
         label = magentoText(object.value(QStringLiteral("default_frontend_label")));
         // For select attributes the reply holds only the option's value, and the definition holds
         // its label: value "5" with the label "Farbe" and an option "5" named "Rot" is stored as
-        // "Farbe: Rot". Without a definition the entry reads ": 5".
-        const QJsonArray options = object.value(QStringLiteral("options")).toArray();
-        for (const QJsonValue &option : options) {
-            const QJsonObject o = option.toObject();
-            if (magentoText(o.value(QStringLiteral("value"))) == valueText)
-                valueText = magentoText(o.value(QStringLiteral("label")));
-        }
+        // "Farbe: Rot". Without a definition the entry reads ": 5". A multiselect attribute holds
+        // several values in one text: "5,7" becomes "Farbe: Rot, Blau".
+        valueText = optionText(object.value(QStringLiteral("options")).toArray(), valueText);
     }
     item.specifics.insert(code, label + QStringLiteral(": ") + valueText);
 }
